When an application resets capability 0x8092 and the reset fails, it gets TWCC_BADVALUE, yet its capability record has already been overwritten with a container holding the default value. The answer says failure while the record looks like a successful reply, and an application that ignores the record after a failure would probably never free that container. A failed reset of 0x8092 should leave the record as the application sent it, and only an accepted reset should answer the default. Condition codes, the range check, the value written to the device and the behaviour of MSG_SET should stay as they are.

The MSG_RESET case of vendor_8092_handler places a one-value container with the default, in hundredths, into cap, and then falls through into the MSG_SET path. That path reads the number back out of cap, compares it with the shown minimum and maximum, divides it by kPercentScale and calls write_option. The record is therefore replaced before either of the two checks that can refuse the reset has run.

Both refusals leave a misleading record. Suppose the range is 0.5 to 2.0 and the device reports a default of 0.456. The shown default is 46 and the shown minimum is 50, so the comparison returns TWCC_BADVALUE, but cap already carries 46. Suppose instead that the default is 1.25 and the device refuses the write. write_option returns a failure, and cap carries 125 although the device never took it. With the new order both resets return the same TWCC_BADVALUE and cap still holds what the application passed in.

This matters because the container in a reply belongs to the application once it is handed over. An application that sees TWRC_FAILURE has no reason to look for a new container in its record, so the container is probably leaked. If the application does look, it reads a value that suggests the reset worked. The result codes that the handlers promise mention a reply only alongside success, so the present behaviour also departs from that promise.

The cause is that cap serves as the channel that carries the number from the reset case to the set case. I want the two cases to share the range check and the write without sharing the record. A small helper, write_hundredths, takes the shown value as an argument, so MSG_SET passes what it reads from cap and MSG_RESET passes the shown default directly. Neither case needs a fallthrough any more, and the comparison still exists only once.

The support header already has reset_to, which takes a reply already built, writes, and places the reply only on success. I do not use it here for two reasons. It answers success for an absent option, whereas a reset of 0x8092 today ends in write_option and fails with TWCC_BADVALUE in that case. It also knows nothing of the range check, so a default outside the shown range would be sent to the device. What I do take from it is the ordering, which is the part that is right for this handler.

That ordering has one detail worth keeping. make_one_value_uint32 can throw std::bad_alloc, and today that happens before anything reaches the device. If I built the reply after the write, an allocation failure would leave the option changed while the call ends in an exception. So the reply is built first, held in a local Capability, and moved into cap only after the write is accepted. When the write is refused, the local Capability goes out of scope and releases its own container.

An accepted reset gives the same outcome as before. A default of 0.456 with a range that admits 46 still writes 0.46, not 0.456, because the helper divides the shown value, and the application still receives 46. MSG_SET keeps its unsigned reading, so -1 still becomes 4294967295 and fails the maximum check unless the shown maximum is that large. The comment above the range read names only SET as checking against the device's bounds, so it should name RESET as well, and the description at the top of the file should state what a failed reset leaves behind.

A test should pin the record as well as the result. One case uses a default below the minimum, another a device that refuses the write, and both should expect TWCC_BADVALUE with Cap, ConType and hContainer equal to what was sent. A third case covers the accepted reset, expecting 46 in the reply and 0.46 at the device for a default of 0.456. A case for an absent option is also useful, since that is where switching to reset_to would silently change the answer.

@@ -6,7 +6,8 @@
 // answered as 0, and a range whose maximum equals its minimum shows its
 // lowest value and writes the minimum. The read-only strings refuse MSG_SET
 // and MSG_RESET like every read-only capability, and the boolean resets
-// write the default they answer.
+// write the default they answer. A 0x8092 reset that fails leaves the
+// application's record as it came; only an accepted one answers the default.
 #include "capabilities/vendor_caps.h"
 
 #include <cstring>
@@ -49,6 +50,17 @@
     return truncate_to_uint32((static_cast<float>(d) - static_cast<float>(w.minimum)) / span *
                                   kMappedSpan +
                               static_cast<float>(kMappedLow) + 0.5f);
+}
+
+// Writes a value of 0x8092 given in shown hundredths. One outside the shown range answers
+// FAILURE/TWCC_BADVALUE and is not sent to the device.
+Result write_hundredths(korvel_ds& ds, device_getter getter, const working<float>& w,
+                        uint32_t shown) {
+    // The check is in shown units: a minimum of 0.5 and a maximum of 2.0 accept 50 to 200.
+    if (shown < hundredths(w.minimum) || shown > hundredths(w.maximum))
+        return Result::failure(TWCC_BADVALUE);
+    const float value = static_cast<float>(shown) / kPercentScale;
+    return write_option(ds, getter, &value);
 }
 
 // 0x8113, 0x8022 (TWTY_INT32 items) and 0x8104 (TWTY_UINT32 items).
@@ -158,7 +170,7 @@
     constexpr TW_UINT16 id = 0x8092;
     const auto getter = &scanner_device::option_8092;
     // Messages other than GET-type, SET and RESET are refused before reading. All others read
-    // default and range first, so SET checks against the device's own bounds.
+    // default and range first, so SET and RESET check against the device's own bounds.
     if (!is_get(msg) && msg != MSG_SET && msg != MSG_RESET) return bad_operation();
     working<float> w;
     read_values(ds, getter, w, kWithDefault | kWithRange);
@@ -182,22 +194,21 @@
             return place(cap, Twain::make_one_value_uint32(id, hundredths(w.current)));
         case MSG_GETDEFAULT:
             return place(cap, Twain::make_one_value_uint32(id, hundredths(w.default_value)));
-        // Reset places the default, in hundredths, into cap, then falls into the SET path. That
-        // path reads the value back, range-checks it and writes it divided by 100, so a default of
-        // 0.456 is written as 0.46.
-        case MSG_RESET:
-            place(cap, Twain::make_one_value_uint32(id, hundredths(w.default_value)));
-            [[fallthrough]];
-        default: {  // MSG_SET
+        // Reset writes the shown default divided by 100, so a default of 0.456 is written as 0.46.
+        case MSG_RESET: {
+            const uint32_t shown = hundredths(w.default_value);
+            // The reply is built before the write, so an allocation failure leaves the device
+            // untouched, and placed after it, so a failed reset leaves cap as it came.
+            Capability reply = Twain::make_one_value_uint32(id, shown);
+            const Result written = write_hundredths(ds, getter, w, shown);
+            if (written.return_code != TWRC_SUCCESS) return written;
+            return place(cap, std::move(reply));
+        }
+        default:  // MSG_SET
             // The value is taken as unsigned, so -1 becomes 4294967295 and fails the maximum check
             // unless the shown maximum is that large.
-            const auto v = static_cast<uint32_t>(Twain::read_current_int32(cap));
-            // The check is in shown units: a minimum of 0.5 and a maximum of 2.0 accept 50 to 200.
-            if (v < hundredths(w.minimum) || v > hundredths(w.maximum))
-                return Result::failure(TWCC_BADVALUE);
-            const float value = static_cast<float>(v) / kPercentScale;
-            return write_option(ds, getter, &value);
-        }
+            return write_hundredths(ds, getter, w,
+                                    static_cast<uint32_t>(Twain::read_current_int32(cap)));
     }
 }
 
